DecodedBody is too loose and too narrow for a check that compares answers byte for byte. Bytes after the end of a compressed stream are dropped silently, so an answer with extra bytes still passes, and a gzip body of several members loses all but the first. Legal Content-Encoding values such as "GZIP", "x-gzip" or "deflate, gzip" are refused as unknown. Accept these spellings and lists, join all gzip members, and raise when bytes follow the compressed data. The error should also say whether a body was cut short, damaged or followed by extra bytes.

DecodedBody exists so that a benchmark can compare an answer with the book's file. The serving benchmark does exactly that: it checks the decoded body against the file's content. The comparison is only as good as the decoding, so whatever the decoder forgives can never be noticed by the check behind it.

The first thing it forgives is surplus input. Inflated stops when zlib reports Z_STREAM_END and returns the output, and its own comment says that any input after the end is ignored. Suppose a server sends a correct 120-byte gzip body followed by 4 stray bytes. Today the result is the right text, the comparison succeeds, and a framing mistake goes unseen. For a check that claims byte-for-byte equality, that is the wrong default.

The same early stop has a second effect. The gzip format allows several members back to back, and the decoded content is all of them joined. With one member holding "ab" and a second holding "cd", the present loop ends at the first Z_STREAM_END and returns "ab". The correct answer is "abcd", so here a valid body would be reported as a mismatch.

The third weakness is in how the Content-Encoding value is read. DecodedBody compares the whole string with "identity", "gzip" and "deflate". HTTP coding names ignore letter case, "x-gzip" is to be treated as "gzip", and the field is a comma-separated list when several codings were applied. Today "GZIP" raises "an answer in GZIP", and "deflate, gzip" raises in the same way, although zlib can undo both.

I split the value first, in CodingsOf. It cuts at commas, trims blanks and tabs, folds ASCII letters to lower case and drops empty members. Folding by hand keeps the result independent of the locale. An empty value yields an empty list, so the loop in DecodedBody does nothing and the body comes back unchanged, as it does today. The value "identity" is skipped with the same result.

The list gives the codings in the order they were applied, so they have to be undone from the last to the first. For "deflate, gzip" the body is gunzipped first, and the result is then inflated as deflate. An unknown name still raises "an answer in " with the whole header value, so "br" gives the same text as before. Using the whole value rather than the single coding also keeps the message useful when the unknown name is one of several.

For several gzip members I considered calling Inflated once per member on the remaining text. That would mean reporting how much input was consumed and copying the rest each time. inflateReset is simpler: it prepares the same z_stream for a new stream and leaves next_in and avail_in where the previous one stopped. It returns Z_OK, so the existing while loop simply carries on and appends to the same output.

The restart happens only when the format is gzip and the next two bytes are 0x1F and 0x8B. If the remaining input starts with anything else, the loop ends at Z_STREAM_END with avail_in above zero, and the body is refused. If the two bytes match but the header behind them is nonsense, zlib reports the damage itself. Zlib and raw deflate bodies have no notion of members, so for them any remaining input is surplus.

All three kinds of failure currently either share the text "a damaged compressed body" or raise nothing at all. InflateFault separates them. Z_BUF_ERROR can only mean that the input ran out, because every call offers a fresh 64 KiB output buffer, so that status becomes a body cut short. Other failures carry zlib's own message, or zError's text where zlib sets none, plus the input position. In the example above, the 124-byte body raises "a compressed body with bytes after its end: 4 of 124".

Better messages expose a problem in the deflate branch. It tries the zlib form and, on any std::runtime_error, retries the body as raw. A zlib stream cut in half would therefore report whatever the raw attempt makes of a zlib header, which says nothing about the real cause. The new surplus check would make this worse, because a sound zlib stream with extra bytes would also be retried as raw.

So I choose the form from the first two bytes instead, in DeflateWindowBits. A zlib header has compression method 8 in the low four bits, a window field of at most 7, and a value divisible by 31 when read as a big-endian number. The usual 0x78 0x9C gives 30876, which is 996 times 31. A raw stream could only look like this if it opened with a non-final stored block whose padding bits are not zero. The format permits that, but zlib's own deflate pads with zeros, so I accept this theoretical case in exchange for a clear decision.

A body shorter than two bytes cannot contain a zlib header and is read as raw. An empty body marked as deflate therefore still raises, now as a body cut short with 0 bytes. An empty gzip body goes the same way, since inflate has nothing to read and returns Z_BUF_ERROR. The old break on Z_BUF_ERROR is redundant, because the loop condition already stops on anything but Z_OK.

Cleanup deserves a small change as well. inflateEnd is called by hand after the loop, so an exception from out.append would leak zlib's state. The new failure text needs stream.msg before the stream is ended, and a unique_ptr with a small deleter covers both the throwing and the normal path. Everything raised for a bad body is still a std::runtime_error, so callers that catch that type or let it pass through are unaffected. Only the wording differs.

A test should pin down the accepted forms: "GZIP", " x-gzip ", "deflate, gzip" undone in the right order, deflate as a zlib stream and as raw, and two gzip members giving "abcd". It should also pin down the refusals: surplus bytes after each of the three formats, a stream with its last byte removed, and "br" with its present message. The surplus cases matter most, because those are the bodies that pass unnoticed today.

@@ -3,9 +3,11 @@
  * answers that the serving benchmarks compare against the book's files. ServedBook owns the
  * archive bytes and a TEbookManager over them, with a navigation recorded in the manager's
  * history. EngineRequest composes a GET whose extra headers depend on the kind FetchedAs infers
- * from the path's extension. DecodedBody undoes gzip or deflate with zlib so bodies can be
- * compared byte for byte. BuildCppReferenceArchive lists the reference folder, writes it with the
- * builder's archive writer into a temporary folder and returns the file's bytes.
+ * from the path's extension. DecodedBody undoes the codings a Content-Encoding value lists, the
+ * last applied first, with zlib. It refuses a body with anything behind its compressed data, so
+ * that bodies can be compared byte for byte. BuildCppReferenceArchive lists the reference folder,
+ * writes it with the builder's archive writer into a temporary folder and returns the file's
+ * bytes.
  */
 #include "bench/PageServing.h"
 
@@ -17,8 +19,11 @@
 #include "viewer/core/HttpExchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace quill::bench {
@@ -63,9 +68,53 @@
             "Referer: " + referer, "Accept-Encoding: gzip, deflate, br"};
 }
 
+// The codings that a Content-Encoding value lists, in the order they were applied, in lower case
+// and without the blanks around them. Empty members of the list are dropped, as HTTP asks of a
+// recipient.
+std::vector<std::string> CodingsOf(const std::string& contentEncoding) {
+    std::vector<std::string> codings;
+    for (std::size_t start = 0; start <= contentEncoding.size();) {
+        const std::size_t end = std::min(contentEncoding.find(',', start), contentEncoding.size());
+        std::string coding = contentEncoding.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = coding.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        coding = coding.substr(first, coding.find_last_not_of(" \t") + 1 - first);
+        // Only ASCII letters are folded, whatever the locale.
+        for (char& letter : coding)
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        codings.push_back(std::move(coding));
+    }
+    return codings;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     // The size check comes first so that the subtraction cannot wrap around for a short text.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Releases zlib's state of a started stream, also when an exception leaves Inflated.
+struct InflateEnder {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Whether the input not yet read begins another gzip member.
+bool AtGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
+
+// Why a body of size bytes is refused when inflating it stopped at status; empty when the body
+// was read to its last byte.
+std::string InflateFault(const z_stream& stream, int status, std::size_t size) {
+    // Every call gets an empty output buffer, so only missing input leads to Z_BUF_ERROR.
+    if (status == Z_BUF_ERROR) return "a compressed body cut short: " + std::to_string(size) + " bytes";
+    const std::string ofSize = " of " + std::to_string(size);
+    if (status != Z_STREAM_END)
+        return std::string("a damaged compressed body: ") + (stream.msg != nullptr ? stream.msg : zError(status)) +
+               " at byte " + std::to_string(size - stream.avail_in) + ofSize;
+    if (stream.avail_in != 0)
+        return "a compressed body with bytes after its end: " + std::to_string(stream.avail_in) + ofSize;
+    return "";
 }
 
 std::string Inflated(const std::string& body, int windowBits) {
@@ -73,27 +122,39 @@
     // windowBits selects the format: 16 + MAX_WBITS expects a gzip header, MAX_WBITS a zlib
     // header, and a negative value raw deflate.
     if (inflateInit2(&stream, windowBits) != Z_OK) throw std::runtime_error("zlib does not start");
+    const std::unique_ptr<z_stream, InflateEnder> ending(&stream);
     // zlib's input pointer is not const, but inflate only reads through it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     stream.avail_in = static_cast<uInt>(body.size());
     std::string out;
     char buffer[65536];
     int status = Z_OK;
-    // Inflates into the 64 KiB buffer over and over, appending what each call produced, until zlib
-    // stops returning Z_OK.
+    // Inflates into the 64 KiB buffer over and over, appending what each call produced, until the
+    // last stream of the body has ended or zlib fails.
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - stream.avail_out);
-        // Z_BUF_ERROR with no input left means the body ended before the stream did. The loop
-        // stops and the check below raises.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
-    }
-    inflateEnd(&stream);
-    // Only a complete stream is accepted, and any input after its end is ignored.
-    if (status != Z_STREAM_END) throw std::runtime_error("a damaged compressed body");
+        // A gzip body may hold several members back to back, which decode to one text. The reset
+        // keeps the input position, so the next member is read on from where the last one ended.
+        if (status == Z_STREAM_END && windowBits > MAX_WBITS && AtGzipMember(stream)) status = inflateReset(&stream);
+    }
+    // Only a complete body is accepted, with nothing behind its compressed data.
+    const std::string fault = InflateFault(stream, status, body.size());
+    if (!fault.empty()) throw std::runtime_error(fault);
     return out;
+}
+
+// The windowBits for a deflate body, which may arrive as a zlib stream or as raw deflate. The
+// zlib header tells them apart: method 8, a window of at most 32 KiB, and a two-byte value that
+// 31 divides. Raw deflate could only begin so with a stored block whose padding is not zero.
+int DeflateWindowBits(const std::string& body) {
+    if (body.size() < 2) return -MAX_WBITS;
+    const int first = static_cast<unsigned char>(body[0]);
+    const int second = static_cast<unsigned char>(body[1]);
+    const bool zlibHeader = (first & 0x0F) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+    return zlibHeader ? MAX_WBITS : -MAX_WBITS;
 }
 
 }  // namespace
@@ -161,18 +222,20 @@
 
 std::string DecodedBody(const std::string& body, const std::string& contentEncoding) {
     // An absent or identity coding returns the body unchanged.
-    if (contentEncoding.empty() || contentEncoding == "identity") return body;
-    if (contentEncoding == "gzip") return Inflated(body, 16 + MAX_WBITS);
-    // Deflate may arrive as a zlib stream or as raw deflate. The zlib form is tried first, and any
-    // failure retries the body as raw.
-    if (contentEncoding == "deflate") {
-        try {
-            return Inflated(body, MAX_WBITS);
-        } catch (const std::runtime_error&) {
-            return Inflated(body, -MAX_WBITS);
-        }
-    }
-    throw std::runtime_error("an answer in " + contentEncoding);
+    std::string decoded = body;
+    const std::vector<std::string> codings = CodingsOf(contentEncoding);
+    // The value lists the codings in the order they were applied, so the last is undone first.
+    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+        if (*coding == "identity") continue;
+        // HTTP has recipients take "x-gzip" for "gzip".
+        if (*coding == "gzip" || *coding == "x-gzip")
+            decoded = Inflated(decoded, 16 + MAX_WBITS);
+        else if (*coding == "deflate")
+            decoded = Inflated(decoded, DeflateWindowBits(decoded));
+        else
+            throw std::runtime_error("an answer in " + contentEncoding);
+    }
+    return decoded;
 }
 
 }  // namespace quill::bench
